A violation pivot can be built although none of its real fields exist in the table. With the FRAME method, "Номер СРС" or "Номер рисунка" alone satisfies the data field check of a modeled table. A filled "Узлы без питания" column alone likewise satisfies the row field check. The user then gets a meaningless pivot instead of the usual ValueError about missing mandatory fields.

These accompanying fields should not count towards either check. The data error should list the violation fields that were looked for, without the accompanying situation number. Tables that keep at least one real field in both groups must give the same pivot as today.

The checks in `get_task` exist to stop a pivot that has nothing to show. `present` keeps the fields found among `columns` and calls `fail` when none are left, and the data fields have their own version of the same test. Both tests ask whether the list is empty, so they are only as good as the list they receive. The weakness is that fields which merely accompany the violation data are put into that list before the test runs.

For data fields this happens with `PivotMethod::FRAME`. On a modeled table, `kNumberSrs` is appended when `settings.show_number_srs` is set, and `kNumberDrawing` when its setting is on and its column exists. Only then are the missing columns erased and `data_fields.empty()` tested. If the table has a situation number but no violation values, one entry survives and the error is never raised.

Suppose, for illustration, that a layout has the data fields `psech` and `pmax`, and the table has neither of them but does have both number columns. With FRAME and both settings on, the present code starts with four entries, erases two and sets `task.data_fields` to the two numbers. With `PivotMethod::EXCEL` the same columns raise the ValueError, because the numbers are never added. The table is equally unusable in both cases, so the method should not decide whether the fault is reported.

The row fields have the same defect through `kCutOffColumn`. It is appended to `rows` when the column exists and is filled, which happens before `check.present(rows, "строк")`. For type "О" on a modeled table the wanted rows are `s_key`, "Контролируемые элементы" and "АО". If none of those three exist but "Узлы без питания" has one filled cell, `present` returns just that column today. The pivot would then be grouped by lost nodes alone, with nothing saying which situation or element a row belongs to.

The remedy is a matter of order: I check each of these two groups on its own fields first and let the accompanying fields join afterwards. In the row example, `present` then receives three names, finds none of them and raises the error for "строк". In the data example, the check receives `psech` and `pmax` only, and raises the error for "данных" naming those two. An alternative would be to keep the present order and subtract the accompanying names when testing for emptiness. That would need a second list of special names that has to be kept in step with the appending code, so I prefer the order that makes the mistake impossible.

Data fields are source and caption pairs, so `present` cannot take them directly. I add a sibling in `LayoutCheck`, `present_data`, which compares the source of each pair with `columns`, keeps the captions and collects the sources for the message. It gathers the sources while filtering, so the error can still say what was looked for even though nothing is kept. This also replaces the separate `data_sources` bookkeeping in `get_task`, and both groups now fail through the same helper struct.

The not-modeled table needs care, because with FRAME the situation number is not an accompaniment there. It takes the place of the table's own field and is the only data field. It therefore has to go in before the check, so that a missing "Номер СРС" column still raises the error naming it. The number appended after the check is restricted to modeled tables, otherwise the not-modeled one would show it twice.

Once the check has passed, an accompanying field must be matched against `columns` at the point where it joins, since no erasing step follows. The drawing number and the cut-off nodes already have that condition, and the situation number gains it. One message changes as a result: when a modeled FRAME table lacks both its violation fields and "Номер СРС", the error no longer lists the situation number. That seems right, because adding that column would not make the pivot valid. The row message keeps its content, because a cut-off column that was added was always present, and so the error could not arise then.

For tables with real fields the order of the results is preserved. The cut-off nodes are still the last row field, and the numbers still follow the violation fields, with the situation number before the drawing number. The 1-based positions of the colour scale are therefore unaffected. The caller in the breach table processor passes the method it has chosen, so with FRAME it can now meet a ValueError where it used to receive a numbers-only task. It probably handles that as it does for the EXCEL method, but this still has to be checked.

A test should pin down both errors: a modeled FRAME table with only number columns as data, and a table whose only row column is a filled "Узлы без питания". It should also confirm that one real field next to those columns gives the same lists as before, and that the not-modeled FRAME table still yields exactly one "Номер СРС" field and still fails without that column.

@@ -3,7 +3,9 @@
  * classes hold no logic of their own: their constructors hand a Layout to PivotBase, and get_task
  * narrows it to what the type of situation, the user settings, the pivot method and the present
  * columns allow. The data fields must be final before the colour scale is worked out, since its
- * positions count within that list. ManagerPivotBreach owns one layout per violation table name
+ * positions count within that list. The row and data fields must keep some of the layout's own
+ * fields; the cut-off nodes and the numbers shown beside them do not count. ManagerPivotBreach owns
+ * one layout per violation table name
  * and passes requests on to it.
  */
 #include "domain/calc/option_breach_storage/pivot_breach.h"
@@ -97,6 +99,20 @@
     return kept;
   }
 
+  // The same for the data fields, which are looked up by source column and keep their captions.
+  std::vector<std::pair<std::string, std::string>> present_data(
+      const std::vector<std::pair<std::string, std::string>>& fields) const {
+    std::vector<std::pair<std::string, std::string>> kept;
+    // All sources, found or not: the error has to tell what was looked for.
+    std::vector<std::string> sources;
+    for (const auto& field : fields) {
+      sources.push_back(field.first);
+      if (contains(columns, field.first)) kept.push_back(field);
+    }
+    if (kept.empty()) fail(sources, "данных");
+    return kept;
+  }
+
   [[noreturn]] void fail(const std::vector<std::string>& fields, std::string_view group) const {
     // The min keeps the end iterator inside the vector: with 7 columns it stops at 7, with 35 at
     // 20.
@@ -117,7 +133,8 @@
 }
 
 // Each field group is first assembled as a wish list and then cut to the existing columns, which
-// lets one layout serve tables with different sets of columns. The layout itself is never changed,
+// lets one layout serve tables with different sets of columns. Row and data fields that only
+// accompany the others join after that cut. The layout itself is never changed,
 // so calls for different types do not affect each other.
 PivotTaskConfig PivotBase::get_task(const std::string& name_table, const std::vector<std::string>& columns,
                                     const std::optional<std::string>& type_srs, const DataTable& data,
@@ -129,14 +146,15 @@
                                       ? std::vector<std::string>{"Наименование СРС", "АО", "Ремонт", "Ремонт 2"}
                                       : std::vector<std::string>{"s_key", "Контролируемые элементы", "АО", "Ремонт",
                                                                  "Ремонт 2"};
-  // The nodes a situation left without supply: a field only where some situation of the pivot did.
-  if (contains(columns, kCutOffColumn) && filled(data, kCutOffColumn)) rows.emplace_back(kCutOffColumn);
   // Ruled-out fields go before the presence check, so the error text names just those that were
   // really wanted. For type "О" the rows of a modeled table shrink to s_key, "Контролируемые
   // элементы" and "АО", plus the cut-off nodes if there are any.
   const auto unfilled = unfilled_row_fields(type_srs);
   std::erase_if(rows, [&](const std::string& f) { return std::find(unfilled.begin(), unfilled.end(), f) != unfilled.end(); });
   task.row_fields = check.present(rows, "строк");
+  // The nodes a situation left without supply: a field only where some situation of the pivot did.
+  // They join after the check, because alone they do not tell which situation a row belongs to.
+  if (contains(columns, kCutOffColumn) && filled(data, kCutOffColumn)) task.row_fields.emplace_back(kCutOffColumn);
 
   // Tags follow the year and "РБУ" in the order of the data; a tag column without values is not
   // offered at all.
@@ -155,25 +173,21 @@
   if (hide_long_term)
     std::erase_if(data_fields, [&](const auto& f) { return contains(layout_.long_term_fields, f.first); });
   // The situation and drawing numbers go in as data fields for the FRAME method only. There the
-  // not-modeled table shows the situation number in place of its NOT_MODELED field.
-  if (pivot_method == PivotMethod::FRAME) {
-    if (layout_.not_modeled) {
-      data_fields.clear();
-      data_fields.emplace_back(kNumberSrs, kNumberSrs);
-    } else {
-      // The situation number is added unchecked and dropped below if its column is missing, so it
-      // can still be named in the error; a missing drawing number is never named there.
-      if (settings.show_number_srs) data_fields.emplace_back(kNumberSrs, kNumberSrs);
-      if (settings.show_number_drawing && contains(columns, kNumberDrawing))
-        data_fields.emplace_back(kNumberDrawing, kNumberDrawing);
-    }
-  }
-  // Taken before the missing fields are erased, because afterwards an empty data_fields could no
-  // longer tell the error what was looked for.
-  std::vector<std::string> data_sources;
-  for (const auto& [source, caption] : data_fields) data_sources.push_back(source);
-  std::erase_if(data_fields, [&](const auto& f) { return !contains(columns, f.first); });
-  if (data_fields.empty()) check.fail(data_sources, "данных");
+  // not-modeled table shows the situation number in place of its NOT_MODELED field, so for that
+  // table the number is the field to be checked.
+  const bool frame = pivot_method == PivotMethod::FRAME;
+  if (frame && layout_.not_modeled) {
+    data_fields.clear();
+    data_fields.emplace_back(kNumberSrs, kNumberSrs);
+  }
+  data_fields = check.present_data(data_fields);
+  // In a modeled table the numbers only accompany the violation values. They join after the check,
+  // so that they cannot hide that all the values are missing, and the error never names them.
+  if (frame && !layout_.not_modeled) {
+    if (settings.show_number_srs && contains(columns, kNumberSrs)) data_fields.emplace_back(kNumberSrs, kNumberSrs);
+    if (settings.show_number_drawing && contains(columns, kNumberDrawing))
+      data_fields.emplace_back(kNumberDrawing, kNumberDrawing);
+  }
   task.data_fields = data_fields;
 
   // Positions are 1-based places in the final data_fields. With all fields of PivotI the two
